The lifecycle tests promise to check the window and the loaded handles across start and shutdown, but they leave gaps. No music track or picture cell is loaded before a shutdown, nothing shows that a looping sound falls silent, and a failed start is judged to have left no window from a single screen pixel. Please cover music tracks, picture cells, silence after a restart, and the window itself after a refused start, a failed start and a shutdown. Also check that several runs in one process each show a freshly loaded picture. The scratch folder should be cleaned up even when a test stops early.

The opening comment says these tests check what InitializePlatform and ShutdownPlatform take and give back, and it lists the window and the handles of pictures, sounds and fonts. ShutdownPlatform is documented as releasing every handle, and the layer also hands out music handles and a separate handle for each picture cell. The restart test covers neither kind, so a shutdown that forgot its music tracks would still pass.

The window is checked even less directly. NoVideoMeansMinusOneAndNoWindowLeft promises that no window is left, yet the check behind that promise is ReadBackScreenPixel(0, 0) being 0u. That reads the back screen, not the window. SecondCopyIsRefusedWhileTheLockIsHeld looks at the return value, the message and the event loop, but it does not ask whether a window was opened before the refusal.

The probes already offer a better question. GetWindowSize reports the window's size and is documented to give 0 by 0 when the layer is not running. I put that check together with the existing pixel check in one fixture helper, ExpectNoWindow, so the no-video test keeps its pixel check and gains the size. The refused second copy and the shutdown then use the same definition of a closed window.

A concrete case shows the difference. Suppose a failed start left a 640 by 480 window behind but had no back screen to read. ReadBackScreenPixel(0, 0) would return 0, and the present check would pass. With the helper, width comes back as 640 where 0 is expected, and the test fails. The helper starts both variables at -1, so a probe that wrote nothing would also fail instead of passing on a leftover zero.

For the handles, I extend the restart test instead of writing a parallel one, because it already has the right shape: load in one run, shut down, start again, and expect the old handles to be refused. The 4 by 4 picture it writes can serve for the cells too. Cut two across and one down, it gives two cells of 2 by 4 pixels, so no second image file is needed. The music needs a short Ogg file, which WriteOgg can produce next to the WAV.

Every new handle has to be proved valid before the shutdown. If LoadPictureCells left -1 in an element, DrawPicture would refuse it in the second run for the wrong reason, and the check would mean nothing. So I assert that the call returns 0 and that both cells are at least 0, and I do the same for the music handle. After the restart, DrawPicture on each cell and PlayMusicTrack on the old track must return -1. The interface describes unknown handles for music in the same terms as for sound clips, and the existing check already expects -1 from PlaySoundClip, so I expect the same here.

The looping sound deserves more than it gets now. The comment says it is left playing so that the shutdown has something to stop, but no check asks whether it stopped. The refused PlaySoundClip only proves that the handle is dead, while a mixer channel could still be sounding. SoundClipChannels gives the channels the clip owns, and IsMixerChannelPlaying tells whether one of them is active.

I take the channel list while the clip is alive, because the handle should mean nothing later. Right after PlaySoundClip starts the loop, the first channel must report 1, since the probe lists channels in the order the clip plays them. After the second start, each of those channels must report 0. The second run has started no sound of its own by then, because the attempts with the old handles are refused, so any 1 would come from the first run. The clip lasts 0.5 seconds, but it is played with kPlayLoop, so it cannot simply end by itself before the shutdown.

I also leave the music playing in a loop when ShutdownPlatform is called. Releasing an idle track is the easier case, and a track in use is the one more likely to go wrong. I find no probe that reports plainly whether music is playing, so for music I check only that the old handle is refused, and I make no claim about its silence.

Refusing old handles is half of starting again; the other half is that new ones work. One restart can also hide a fault that needs a second round to show. So I add a test that goes through three runs in one process. Each run expects a window with positive width and height, loads a small picture, draws it, and shuts down to no window. I avoid comparing the window with a fixed size, because the layer can remember a window between runs and the size is not what this test is about.

The picture in that test is filled with 0xff336699u and drawn opaque at the top-left corner. Reading the pixel through Rgb must then give 0x336699u in every run. A black back screen gives another value, which a check of LoadPicture's return value alone would miss. Three runs are enough to cover a restart after a restart, and SCOPED_TRACE names the run that failed.

Two tests now need files, which makes the present handling of the scratch folder awkward. The restart test creates its folder itself and removes it in its last line, so a failed ASSERT in between returns early and leaves the folder under /tmp. I move the creation to SetUp and the removal to TearDown, which runs even after a fatal failure. The path keeps its present pattern. The small cost is that tests without files also get an empty folder for their duration.

TearDown shuts the platform down before it deletes the folder, so a music track still being streamed is closed before its file goes away. All existing checks stay, including the blend check that expects white to read back as 0xffffffu in the second run. The opening comment has to mention cells and music as well, and the standard headers for std::string and std::vector belong among the includes because the test uses both by name.

@@ -1,8 +1,8 @@
 /*
  * Checks what InitializePlatform and ShutdownPlatform take and give back: the lock against a
- * second copy, the window, and the handles of pictures, sounds and fonts. SetUp leaves the
- * platform unstarted, so each test makes these calls itself. A second copy of the program is
- * played by another descriptor on the same lock file.
+ * second copy, the window, and the handles of pictures, cells, sounds, music and fonts. SetUp
+ * leaves the platform unstarted, so each test makes these calls itself. A second copy of the
+ * program is played by another descriptor on the same lock file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testing/probes/bench_probes.h"
@@ -24,14 +26,28 @@
     void SetUp() override {
         lockPath_ = UseOwnLockFile();
         SetFramePacing(0);
+        char folder[] = "/tmp/hoshimi-lifecycle-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
     }
     void TearDown() override {
         // Also runs after tests that never started the platform or have already shut it down.
         ShutdownPlatform();
         std::filesystem::remove(lockPath_);
         std::filesystem::remove_all(lockPath_ + ".config");
+        std::filesystem::remove_all(folder_);
+    }
+    // A platform that is not running has a window of 0 by 0 and no back screen to read.
+    static void ExpectNoWindow() {
+        int width = -1;
+        int height = -1;
+        GetWindowSize(width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(ReadBackScreenPixel(0, 0), 0u);
     }
     std::string lockPath_;
+    std::string folder_;  // Scratch files of this test.
 };
 
 TEST_F(LifecycleTest, SecondCopyIsRefusedWhileTheLockIsHeld) {
@@ -45,6 +61,7 @@
     EXPECT_EQ(InitializePlatform(), -1);
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("already running"), std::string::npos) << output;
+    ExpectNoWindow();
     EXPECT_EQ(ProcessWindowMessages(), -1);
 
     // Closing the only descriptor drops its lock, so the same process can now start.
@@ -72,18 +89,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     EXPECT_NE(output.find("cannot open a window"), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_EQ(ReadBackScreenPixel(0, 0), 0u);
+    ExpectNoWindow();
     // The failed start gave its lock back.
     EXPECT_EQ(InitializePlatform(), 0);
 }
 
 TEST_F(LifecycleTest, ShutdownReleasesEverythingAndStartsAgainClean) {
-    char folder[] = "/tmp/hoshimi-lifecycle-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string picturePath = std::string(folder) + "/p.png";
-    const std::string soundPath = std::string(folder) + "/s.wav";
+    const std::string picturePath = folder_ + "/p.png";
+    const std::string soundPath = folder_ + "/s.wav";
+    const std::string musicPath = folder_ + "/m.ogg";
     WritePng(picturePath, 4, 4, [](int, int) { return 0xffffffffu; });
     WriteWav(soundPath, 0.5);
+    WriteOgg(musicPath, 0.5);
 
     ASSERT_EQ(InitializePlatform(), 0);
     const int picture = LoadPicture(picturePath.c_str(), 0);
@@ -92,21 +109,61 @@
     ASSERT_GE(picture, 0);
     ASSERT_GE(sound, 0);
     ASSERT_GE(font, 0);
-    // A looping sound and a faint blend are left in force, so the shutdown has something to stop
-    // and reset.
+    int cells[] = {-1, -1};
+    ASSERT_EQ(LoadPictureCells(picturePath.c_str(), 2, 2, 1, 2, 4, cells, 0), 0);
+    for (const int cell : cells) {
+        ASSERT_GE(cell, 0);
+    }
+    const int music = LoadMusicTrack(musicPath.c_str());
+    ASSERT_GE(music, 0);
+    const std::vector<int> channels = SoundClipChannels(sound);
+    ASSERT_FALSE(channels.empty());
+    // Looping music, a looping sound and a faint blend are left in force, so the shutdown has
+    // something to stop and reset.
+    PlayMusicTrack(music, kPlayLoop);
     PlaySoundClip(sound, kPlayLoop, 1);
+    EXPECT_EQ(IsMixerChannelPlaying(channels.front()), 1);
     SetBlendMode(kBlendAlpha, 10);
     EXPECT_EQ(ShutdownPlatform(), 0);
+    ExpectNoWindow();
 
     ASSERT_EQ(InitializePlatform(), 0);
     // Handles from the first run must be refused in the second, where nothing has been loaded yet.
     EXPECT_EQ(DrawPicture(0, 0, picture, 0), -1);
     EXPECT_EQ(PlaySoundClip(sound, kPlayOnce, 1), -1);
     EXPECT_EQ(GetStringWidthWithFont("a", 1, font, 0), -1);
+    for (const int cell : cells) {
+        EXPECT_EQ(DrawPicture(0, 0, cell, 0), -1);
+    }
+    EXPECT_EQ(PlayMusicTrack(music, kPlayOnce), -1);
+    // This run has started no sound, so a busy channel would be the first run's loop.
+    for (const int channel : channels) {
+        EXPECT_EQ(IsMixerChannelPlaying(channel), 0) << "channel " << channel;
+    }
     // Had the blend of 10 survived, this white would come out darker.
     DrawRectangle(0, 0, 2, 2, MakeColor(255, 255, 255), 1);
     EXPECT_EQ(Rgb(ReadBackScreenPixel(0, 0)), 0xffffffu) << "blending starts off again";
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LifecycleTest, EachRunOpensItsWindowAndShowsANewlyLoadedPicture) {
+    const std::string picturePath = folder_ + "/p.png";
+    WritePng(picturePath, 2, 2, [](int, int) { return 0xff336699u; });
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(InitializePlatform(), 0);
+        int width = 0;
+        int height = 0;
+        GetWindowSize(width, height);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        // The pixel is read back, as a valid handle alone does not prove that drawing works.
+        const int picture = LoadPicture(picturePath.c_str(), 0);
+        ASSERT_GE(picture, 0);
+        DrawPicture(0, 0, picture, 0);
+        EXPECT_EQ(Rgb(ReadBackScreenPixel(0, 0)), 0x336699u);
+        ASSERT_EQ(ShutdownPlatform(), 0);
+        ExpectNoWindow();
+    }
 }
 
 TEST_F(LifecycleTest, OperationsBeforeStartDoNothing) {
